A screen reader on a skinned item area can check whether a given item is selected, but it cannot ask the area itself which items are selected, because the area does not answer ATK's selection queries. When the keyboard moves to a newly selected row, that row is announced as selected, yet the row that lost the selection is never reported as deselected. The area should report how many items are selected, return them, and say whether a given child is. Announcing an item should also signal deselected items already handed out, and the selection change on the area.

The accessible object of the area is defined with a plain G_DEFINE_TYPE on top of GTK_TYPE_WIDGET_ACCESSIBLE, so this file adds no interface to it. The items do get one, since ItemAccessible implements ATK_TYPE_ACTION. For a list, the usual way for assistive technology to find the selected row is AtkSelection on the container. Without that interface, a client has to walk the children and ask each one for its selection.

The second half of the problem is in AnnounceSkinAreaItem. If the announced item is selected, it sends ATK_STATE_SELECTED with TRUE on that child, and then it emits active-descendant-changed on the area. Nothing there looks at any other item. A client that keeps its own record of states from the signals therefore hears about each gain of selection and never hears about a loss.

Take a list of five rows in which row 2 was announced as selected, and the selection then moves to row 3. Under the present lines, announcing row 3 sends SELECTED with TRUE for child 3 and points the active descendant at it. Child 2 sends nothing, so a client that trusts the signals now believes that both rows are selected. Asking the area for its selection is no help, because it has no selection interface to ask.

With the new lines, the same move sends TRUE for child 3, then FALSE for child 2, then selection-changed on the area, and finally active-descendant-changed as before. If the client then asks the area, the selection count is 1, the selected object at position 0 is child 3, and is_child_selected answers false for 2 and true for 3.

All the data for the queries already exists. SkinAreaItems offers ItemCount and ItemSelected, so the three read methods of AtkSelection can be answered live, in keeping with the way the children ask the items on every query. I do not want a stored list of selected indexes, because it would need updating whenever the owner changes its selection, and this file only learns of that when the owner calls in.

The interface also has methods that change the selection. SkinAreaItems has no operation for selecting an item; it only has ActivateItem, which runs the item's action. Mapping a selection request onto that would open or play something when the client only meant to select. I leave those methods unset, and ATK's wrappers then return FALSE, which is an honest answer for a selection that can be read but not changed this way.

The two index arguments mean different things, and that is easy to get wrong. In ref_selection, the index counts selected items only, whereas in is_child_selected it is a child index. With rows 1 and 4 selected, ref_selection with 1 has to give child 4, not child 1. RefSelection therefore walks the children and counts the selected ones, and it returns nullptr when the position is negative or past the last selected item. The object it returns comes from Child, so the caller gets its own reference, as ref_selection requires.

For the deselection signal I need to know what listeners were last told. One option is to keep a single index of the last announced selection in the area. That works while at most one row is selected, but ItemSelected is asked per item and nothing in that contract limits it to one. If several rows were selected and all but one were cleared, a single index would miss some. Keeping a bool in each ItemAccessible covers that case at the price of one field.

That bool has to start with the right value. If it always started as false, a child read while selected and deselected before the next announcement would look unchanged, and its loss would go unreported. So Child fills it from ItemSelected when it creates the object. The value is used only to decide which notifications are due. The answers to selection queries still come from the items, so a stale record cannot turn into a wrong answer.

Because of that starting value, a selected row whose object is first created by the announcement already has its record set to true, and a pure comparison would send nothing for it. Today it does get its TRUE signal, and it must keep it. AnnounceSkinAreaItem therefore still sends TRUE for the announced item whenever that item is selected, and it sets the record first. The comparison that follows then finds no difference for that item, so the signal is not sent twice.

The comparison only visits children already in the cache. An item without an object has no listener that could have heard anything about it, so creating one just to announce a loss would be waste. Empty slots are skipped, and the loop stops at the smaller of the item count and the cache length. That keeps ItemSelected from being called with an index past the end if the items shrink while old objects are still cached.

The information panel, whose items are links that are never selected, should sound exactly as it does now. When its item 1 is announced, ItemSelected is false, the record is false, and no other child differs. No state change and no selection-changed goes out, only active-descendant-changed. Its area will now also answer the selection queries, with a count of 0, which is accurate.

Deselections are delivered with an announcement, not at the moment the owner changes its state. The list announces only when its row is at least 0, so clearing the selection without moving to a row sends nothing until the next announcement. The live queries are correct in the meantime. The cost is one ItemSelected call per cached child for each announcement, and one per item for a count, which is probably cheap for the controls that use this. The comment at the top says that each child keeps only its index, so it needs correcting too.

A test can use a small SkinAreaItems with a set of selected indexes. It should pin the count, the order of ref_selection with rows 1 and 4 selected, nullptr for positions -1 and 2, and a count of 0 after the items are detached. For signals, it should announce row 2 and then row 3, and expect one TRUE on child 3, one FALSE on child 2 and one selection-changed for the second call. A last case with nothing selected should see only active-descendant-changed.

@@ -2,10 +2,13 @@
  * Makes a focusable drawing area whose accessible object exposes one ATK child per item of a
  * caller-supplied SkinAreaItems, with area role, item role and action name chosen at creation.
  * AreaAccessible creates ItemAccessible children lazily in ref_child and caches them by index.
- * Each child keeps only its index and, through its ATK parent, asks the area's items for its name,
+ * Each child keeps its index and, through its ATK parent, asks the area's items for its name,
  * selection and validity on every query. SkinAreaItemsChanged empties the cache, so later queries
  * get fresh children. A child still held elsewhere reports DEFUNCT once its index is out of range
  * or the items are cleared. Actions run later from the main loop and recheck the items.
+ * AreaAccessible also answers ATK's selection queries from the items; the selection can be read
+ * there but not changed. Each child remembers the selection listeners last heard of, so that an
+ * announcement can also report the items that lost it.
  */
 #include "port/gtk/gtk_skin_item_area.h"
 
@@ -37,6 +40,9 @@
   int item;
   // Owned copy returned by get_name, replaced on each call and freed in ItemFinalize.
   gchar* name;
+  // The selection as listeners last heard it, set in Child and updated by announcements. It only
+  // decides which notifications are due; queries ask the items.
+  bool selected;
 };
 struct ItemAccessibleClass {
   AtkObjectClass parent_class;
@@ -54,10 +60,12 @@
 };
 
 void item_accessible_action_init(AtkActionIface* iface);
+void area_accessible_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ItemAccessible, item_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, item_accessible_action_init))
-G_DEFINE_TYPE(AreaAccessible, area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+G_DEFINE_TYPE_WITH_CODE(AreaAccessible, area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, area_accessible_selection_init))
 G_DEFINE_TYPE(SkinItemArea, skin_item_area, GTK_TYPE_DRAWING_AREA)
 
 SkinItemArea* AreaOf(GtkWidget* widget) {
@@ -185,6 +193,8 @@
   if (g_ptr_array_index(made, i) == nullptr) {
     auto* item = static_cast<ItemAccessible*>(g_object_new(item_accessible_get_type(), nullptr));
     item->item = i;
+    // Whoever asked for the child can read its selection now, so only later changes are news.
+    item->selected = AreaOfAccessible(accessible)->items->ItemSelected(i);
     atk_object_set_role(ATK_OBJECT(item), AreaOfAccessible(accessible)->roles.item);
     // The parent link is what AreaOfItem follows to reach the widget and its items.
     atk_object_set_parent(ATK_OBJECT(item), accessible);
@@ -192,6 +202,62 @@
   }
   // The caller gets its own reference; the cache keeps another.
   return ATK_OBJECT(g_object_ref(g_ptr_array_index(made, i)));
+}
+
+// Here `i` is a child index, unlike in RefSelection.
+gboolean IsChildSelected(AtkSelection* selection, gint i) {
+  AtkObject* accessible = ATK_OBJECT(selection);
+  // An index below ChildCount means that the area and its items are set.
+  return i >= 0 && i < ChildCount(accessible) && AreaOfAccessible(accessible)->items->ItemSelected(i);
+}
+
+gint SelectionCount(AtkSelection* selection) {
+  const gint count = ChildCount(ATK_OBJECT(selection));
+  gint selected = 0;
+  for (gint item = 0; item < count; ++item) {
+    if (IsChildSelected(selection, item)) ++selected;
+  }
+  return selected;
+}
+
+// Here `i` counts selected items only. For example, with items 1 and 4 selected, 1 gives child 4.
+AtkObject* RefSelection(AtkSelection* selection, gint i) {
+  const gint count = ChildCount(ATK_OBJECT(selection));
+  gint before = 0;
+  for (gint item = 0; item < count; ++item) {
+    if (!IsChildSelected(selection, item)) continue;
+    // Child returns a new reference, which passes to the caller.
+    if (before == i) return Child(ATK_OBJECT(selection), item);
+    ++before;
+  }
+  return nullptr;
+}
+
+// The methods that change the selection stay unset, since SkinAreaItems has no way to select an
+// item; ATK then answers FALSE for them.
+void area_accessible_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = SelectionCount;
+  iface->ref_selection = RefSelection;
+  iface->is_child_selected = IsChildSelected;
+}
+
+// Notifies for each cached child whose selection is not what listeners last heard, and returns
+// whether there was one. Items without an object have no listeners.
+bool NotifySelectionChanges(AtkObject* accessible) {
+  GPtrArray* made = reinterpret_cast<AreaAccessible*>(accessible)->items;
+  const gint count = ChildCount(accessible);
+  bool changed = false;
+  // The cache can be shorter than the items, or longer if they shrank.
+  for (gint i = 0; i < count && static_cast<guint>(i) < made->len; ++i) {
+    auto* item = static_cast<ItemAccessible*>(g_ptr_array_index(made, i));
+    if (item == nullptr) continue;
+    const bool selected = IsChildSelected(ATK_SELECTION(accessible), i) != FALSE;
+    if (selected == item->selected) continue;
+    item->selected = selected;
+    changed = true;
+    atk_object_notify_state_change(ATK_OBJECT(item), ATK_STATE_SELECTED, selected);
+  }
+  return changed;
 }
 
 void AreaFinalize(GObject* object) {
@@ -249,7 +315,16 @@
   if (child == nullptr) return;
   // A non-null child means ChildCount was positive, so items is set here. Items that are never
   // selected, such as the information panel's, only get the active-descendant signal.
-  if (AreaOf(area)->items->ItemSelected(item)) atk_object_notify_state_change(child, ATK_STATE_SELECTED, TRUE);
+  bool changed = AreaOf(area)->items->ItemSelected(item);
+  if (changed) {
+    // A selected item is notified on every announcement. Recording it first keeps
+    // NotifySelectionChanges from notifying it again.
+    reinterpret_cast<ItemAccessible*>(child)->selected = true;
+    atk_object_notify_state_change(child, ATK_STATE_SELECTED, TRUE);
+  }
+  // This reports the items that the selection has left since listeners last heard of them.
+  if (NotifySelectionChanges(accessible)) changed = true;
+  if (changed) g_signal_emit_by_name(accessible, "selection-changed");
   // Points the screen reader at the item while the keyboard focus stays on the area.
   g_signal_emit_by_name(accessible, "active-descendant-changed", child);
   g_object_unref(child);
